The output-stage tests check the equaliser, the compressor and the 16-bit conversion separately, and check the settled adaptive compressor for full-scale input only. The tests also don't show that a compressor or equaliser that has already been used starts clean when it is initialised again. A wrong curve at ordinary levels, leftover state or a mismatch between stages could go unnoticed. Please cover the adaptive compressor at several levels above and below its threshold, re-initialisation of used objects, the edges of the 16-bit range, and the three stages run in sequence. Keep the existing checks.

Every synthesised sample goes through the compressor on its way to a 16-bit integer, and the equaliser runs before the compressor when it is enabled. The opening comment of the tests describes a piece-by-piece approach: names and clipping, the linear map, the adaptive knee and envelope, truncation, and the equaliser's gain at DC and at half the sampling rate. Those checks are useful, but they leave the behaviour between the pieces, and between two uses of one object, largely untested.

The clearest gap is the adaptive curve. The present check feeds 1600 samples alternating between 32767 and -32767 and compares the envelope with -0.85714287 times the distance of the level from the threshold. That fixes one point only. A compressor that also reduced quiet speech, or that had the wrong slope at moderate levels, could still land on that point.

I want a settled check at four levels: 32767, 20000, 10000 and 1000. With a gain of 1 the knee is -8 dB, so the threshold is about 9.476 in natural-log amplitude, or about 13045 in sample units. The first two levels lie above it and the last two below. Above the threshold the expected envelope follows the same slope as the existing check, and below it the expected envelope is 0.

Take 20000 as an example. Its natural logarithm is about 9.9035, so the excess over the threshold is about 0.427 and the target envelope is about -0.366. The gain should settle near 0.693 and the output near 13866. For 10000 the excess is negative, so the target is 0, the gain is 1 and the output should stay near 10000. The present full-scale loop exercises neither case.

The tolerances need some thought. The header allows CompressorFastLog an error of up to 0.01 between powers of two, and that error is multiplied by the slope before it reaches the envelope. I compute the expectation with logf and allow 0.01 on the envelope, which covers the scaled error. The gain gets 0.02, because the existing full-scale check already allows 0.01 on the gain alone. Reusing CompressorFastLog for the expectation would be tighter, but it would tie the test to the approximation instead of the curve.

The square-wave loop is now needed in two places, so it belongs in a small helper, Settle, that takes the compressor and the level. The full-scale test calls it with 32767 and gets the same 1600 samples in the same order, including the final positive one. At 16 kHz this is a tenth of a second, far longer than the 1 ms attack.

Restarting is the second gap. The header says that Initialize restarts the envelope at unity gain. The curve test can check this without a scenario of its own if it keeps one compressor for all four levels and starts with the loudest. The full-scale round leaves the gain at about 0.454. If Initialize forgot to reset it, the check for a gain of 1 at the start of the next round would fail at once.

The names test has a similar hole. It goes from an accepted name to the refused "Adaptive" and then checks clipping, but it never moves to another working algorithm. I add "linear" on that same object and then return to "non". An input of 29490 distinguishes the two well, because the linear map gives 26214 within 1 while clipping returns 29490 exactly. I also check the reported kLinear value. I leave out the reported value after "non", since the sample result is what matters there.

For the equaliser, the header promises that Initialize clears the state. I run one instance on a constant 32767 at 16000 Hz, initialise it for 22050 Hz, and compare it with a fresh instance at that rate. The first comparison sample is 0, so the fresh filter returns 0, and any retained sample or output on the used filter would very likely show up immediately. After that the input alternates between 1000 and 0. Changing the rate also checks that the new coefficients replace the old ones.

The conversion checks use 1.9, -1.9, two huge values and NaN, so the edge of the range is skipped. I add 32767, which must be kept, and -32768, which must become -32767 even though a 16-bit integer could hold it. The comment beside these checks already states that limit, but -1e9 is far away from it. I add -0.9 as well, because truncation gives 0 where rounding down would give -1.

For the full sequence I use a helper, OutputPeak, that feeds a sinusoid through the equaliser, Apply and ToInt16 in that order and returns the largest absolute sample. It counts only samples after index 10000. This matters most for the adaptive case, because the equaliser's onset at DC can exceed the threshold before it settles, and the 15 ms release then needs time to bring the gain back.

The expected peaks follow from the gains of 1.3815 at DC and 5.5 at half the sampling rate. A constant 10000 becomes about 13815, which both "non" and "linear" pass unchanged. An alternating 20000 becomes 110000, which both bring to 32767. With "adaptive", a constant 5000 becomes about 6908 and stays below the threshold, while an alternating 5000 becomes 27500 and is compressed to about 14511. The tolerances widen from 0 for plain clipping to 450 for the compressed case, because a gain error of 0.01 on 27500 is already 275.

I considered also checking the equaliser's gain at its 800 Hz corner and the exact shape of the attack and release. Both depend on how the coefficients are defined, and the header gives only the corner and the nominal times. Any number I wrote there would rest on a guess, so I keep to behaviour that the header and the existing checks support.

The new helpers use std::max, std::abs on an int, and std::string, so I include algorithm, cstdlib and string directly and do not rely on other headers to bring them in. The opening comment also has to mention the settled levels, the restarts and the run through all three stages, or it would describe only part of what the tests cover. No existing expectation changes its value or tolerance.

@@ -1,12 +1,15 @@
 /*
  * Tests the output-stage pieces. CompressorFastLog is checked against logf.
  * DynamicRangeCompression is checked for its algorithm names and clipping, its linear map, and its
- * adaptive knee, envelope, release and NaN handling. ToInt16 is checked for truncation and
- * saturation, and the low-shelf equaliser for its steady-state gain at DC and at half the sampling
- * rate.
+ * adaptive knee, envelope, settled levels, restart, release and NaN handling. ToInt16 is checked
+ * for truncation and saturation, and the low-shelf equaliser for its restart and its steady-state
+ * gain at DC and at half the sampling rate. Last, the three stages are run in sequence.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "gtest/gtest.h"
 #include "speech/tavo/engine/dsp/core/dynamic_range_compression.h"
@@ -15,6 +18,14 @@
 namespace speech {
 namespace tavo {
 namespace {
+
+// Feeds 1600 samples of a square wave of the given level and returns the last output. At 16 kHz
+// that is a tenth of a second.
+float Settle(DynamicRangeCompression* c, float level) {
+  float y = 0;
+  for (int i = 0; i < 1600; ++i) y = c->Apply(i % 2 ? level : -level);
+  return y;
+}
 
 TEST(CompressorFastLogTest, ExactAtPowersOfTwoCloseElsewhere) {
   for (float a : {0.25f, 1.0f, 2.0f, 1024.0f}) {
@@ -42,6 +53,12 @@
   EXPECT_EQ(c.algorithm(), DynamicRangeCompression::kClipOnly);
   EXPECT_EQ(c.Apply(40000), 32767);
   EXPECT_EQ(c.Apply(-5), -5);
+  // A new name takes over on an object that is already in use.
+  ASSERT_TRUE(c.Initialize("linear", 1, 16000));
+  EXPECT_EQ(c.algorithm(), DynamicRangeCompression::kLinear);
+  EXPECT_NEAR(c.Apply(29490), 26214, 1);
+  ASSERT_TRUE(c.Initialize("non", 1, 16000));
+  EXPECT_EQ(c.Apply(29490), 29490);
 }
 
 TEST(DynamicRangeCompressionTest, LinearMap) {
@@ -75,9 +92,7 @@
   // Silence keeps the output at exactly 0.
   for (int i = 0; i < 100; ++i) EXPECT_EQ(c.Apply(0), 0);
   // A full-scale square wave: the envelope settles at the 7:1 target.
-  float y = 0;
-  // 1600 samples at 16 kHz are a tenth of a second of full-scale input.
-  for (int i = 0; i < 1600; ++i) y = c.Apply(i % 2 ? 32767 : -32767);
+  const float y = Settle(&c, 32767);
   const float target =
       -0.85714287f * (CompressorFastLog(32767) - c.adaptive().threshold());
   EXPECT_NEAR(c.adaptive().envelope(), target, 1e-3);
@@ -91,11 +106,32 @@
   EXPECT_TRUE(std::isfinite(c.adaptive().gain()));
 }
 
+TEST(DynamicRangeCompressionTest, AdaptiveCurveAndRestart) {
+  DynamicRangeCompression c;
+  // The threshold is near 13045, so two levels lie above it and two below.
+  for (float level : {32767.0f, 20000.0f, 10000.0f, 1000.0f}) {
+    // One object serves all levels: each round must start again at unity gain.
+    ASSERT_TRUE(c.Initialize("adaptive", 1, 16000));
+    EXPECT_FLOAT_EQ(c.adaptive().gain(), 1.0f) << level;
+    EXPECT_NEAR(c.adaptive().envelope(), 0, 1e-6) << level;
+    const float y = Settle(&c, level);
+    const float excess = logf(level) - c.adaptive().threshold();
+    const float target = excess > 0 ? -0.85714287f * excess : 0.0f;
+    // The tolerances leave room for the error of CompressorFastLog.
+    EXPECT_NEAR(c.adaptive().envelope(), target, 0.01) << level;
+    EXPECT_NEAR(c.adaptive().gain(), expf(target), 0.02) << level;
+    EXPECT_NEAR(y, level * expf(target), 0.02 * level) << level;
+  }
+}
+
 TEST(ToInt16Test, TruncatesTowardZero) {
   EXPECT_EQ(ToInt16(1.9f), 1);
   EXPECT_EQ(ToInt16(-1.9f), -1);
   EXPECT_EQ(ToInt16(1e9f), 32767);
   EXPECT_EQ(ToInt16(-1e9f), -32767);
+  EXPECT_EQ(ToInt16(-0.9f), 0);
+  EXPECT_EQ(ToInt16(32767.0f), 32767);
+  EXPECT_EQ(ToInt16(-32768.0f), -32767);
   // NaN converts to 0. Values beyond the range saturate at ±32767, not −32768.
   EXPECT_EQ(ToInt16(std::numeric_limits<float>::quiet_NaN()), 0);
 }
@@ -123,6 +159,57 @@
   }
 }
 
+TEST(LowShelfEqualizerTest, InitializeClearsState) {
+  dsp::LowShelfEqualizer used, fresh;
+  used.Initialize(16000);
+  for (int i = 0; i < 100; ++i) used.Process(32767);
+  used.Initialize(22050);
+  fresh.Initialize(22050);
+  // The first sample is 0, so anything left in the used filter shows at once.
+  for (int i = 0; i < 100; ++i) {
+    const float x = i % 2 ? 1000 : 0;
+    EXPECT_FLOAT_EQ(used.Process(x), fresh.Process(x)) << i;
+  }
+}
+
+// Peak 16-bit sample of a sinusoid of w radians per sample after the equaliser, the compressor and
+// the conversion. Only samples after 10000 are counted, so the start-up transient is skipped.
+int OutputPeak(const std::string& name, float level, double w) {
+  dsp::LowShelfEqualizer eq;
+  DynamicRangeCompression c;
+  eq.Initialize(16000);
+  EXPECT_TRUE(c.Initialize(name, 1, 16000));
+  int peak = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const float x = level * static_cast<float>(std::cos(w * i));
+    const int y = ToInt16(c.Apply(eq.Process(x)));
+    if (i > 10000) peak = std::max(peak, std::abs(y));
+  }
+  return peak;
+}
+
+TEST(OutputStageTest, EqualizerCompressorAndConversion) {
+  const struct {
+    const char* name;
+    float level;
+    double w;
+    int peak, tolerance;
+  } cases[] = {
+      // The equaliser gives about 13815, which both pass unchanged.
+      {"non", 10000, 0, 13815, 12},
+      {"linear", 10000, 0, 13815, 12},
+      // The equaliser gives about 110000, which saturates.
+      {"non", 20000, M_PI, 32767, 0},
+      {"linear", 20000, M_PI, 32767, 1},
+      // About 6908 is below the adaptive threshold, about 27500 above it.
+      {"adaptive", 5000, 0, 6908, 80},
+      {"adaptive", 5000, M_PI, 14511, 450}};
+  for (const auto& t : cases) {
+    EXPECT_NEAR(OutputPeak(t.name, t.level, t.w), t.peak, t.tolerance)
+        << t.name << " " << t.level << " " << t.w;
+  }
+}
+
 }  // namespace
 }  // namespace tavo
 }  // namespace speech
